When a background storage listing goes wrong before it has reached the storage, the window that asked for it is left uninformed. If the start handler throws, the node keeps counting as being enumerated, so a loading indicator never goes away and shutdown waits for a listing that is no longer running. If the worker cannot be set up or started, the failure is only logged. In both cases the node should stop counting as enumerated, and the caller's error event should be raised on the main thread with status -1. A cancelled worker stays silent, as it does today.

A background listing has two pieces of bookkeeping: the node's id in FEnumeratingItems and the worker's place in FRunning. EnumerateAsync sets up both before the thread runs. The id is meant to go away in EnumerateListed, and the count drops when Execute ends. The comment at the top of the file states the rule behind this: the destructor waits on both, so each added id and each increment needs its counterpart on every path.

Execute breaks that rule on one path. It calls FOnEnumerateItemsStart through Synchronize before it calls EnumerateListed. Synchronize raises the handler's exception again in the worker, so a start handler that throws ends Execute at that line. TEnd still drops FRunning, but EnumerateListed never runs, and it is the only thing in the worker that takes the id out.

Take a node whose FId is u"MyFiles" and a start handler that throws std::runtime_error. Before the thread starts, the list holds u"MyFiles" and the count is 1. After the throw, the count is 0 and the list still holds u"MyFiles". IsEnumerating(u"MyFiles") then answers true from that point on. A later successful listing of the same node does not repair this, because it adds a second entry and takes out one.

This matters to the storage form, which sets the visibility of its loading indicator from IsEnumerating for the selected folder. With the stale id, the indicator stays on although nothing is running. The form also hears nothing about the failure, because the exception leaves Execute before either closing event is considered. The destructor, which waits for the list to be empty, probably uses up its whole waiting time as well.

The second silent case is in EnumerateAsync itself. If Start throws, the catch block takes back the count and the id correctly and rethrows, and Guarded logs the exception. The caller has passed lOnError, but it is not called. From the window's side, a listing was asked for and no event ever follows. The same holds when an earlier step in that body throws, such as copying a delegate into the thread object.

I want both cases to end the way a refused listing ends: the id is out, and then the error event arrives with a status other than 200. The value -1 is the natural choice, because Enumerate and EnumerateListed already answer it when there is no node or no handler, and it is the neutral value they give to Guarded. An error handler therefore has to cope with -1 today, and no new status is needed.

For the bookkeeping I use a small scope type, TUndo, that carries out one counterpart action at the end of its scope unless HandOver has been called. The file already does this by hand twice, with TListed in EnumerateListed and TEnd in Execute, and a third time as a catch block in EnumerateAsync. What those forms lack is a way to pass the responsibility on. Execute needs exactly that, because the id is the worker's concern until EnumerateListed takes over.

A simpler idea would be to call RemoveEnumerating at the end of Execute in every case. That would be wrong. RemoveEnumerating takes out one entry per call, and a node being listed twice has two entries. A second removal after EnumerateListed could therefore take the entry of another listing that is still running. So Execute calls HandOver immediately before EnumerateListed, and exactly one of the two removes the id.

Execute now computes its status inside Guarded with -1 as the neutral result. The id guard, the thread's name, the start report and the call to EnumerateListed all sit in that body. When the start handler throws, the guard is destroyed as the body unwinds, so the id is already out when Guarded logs the exception and answers -1. The code after it needs no special case: a status other than 200 leads to Terminate and to FOnEnumerateError. For the u"MyFiles" example, the list is empty by the time the error handler runs, and the handler receives -1.

I considered going on with the listing after a failed start report, since that report only informs the window. I decided against it. Synchronize can also fail because the main thread's queue has been shut down, and a network exchange would then be pointless. Today a failed start report means that the storage is not asked, and I keep it that way. The check of FCancel still comes before the closing report, so a cancelled worker whose start handler throws stays silent too, although its id and its count are cleared.

In EnumerateAsync, the two guards are in place before Start and are handed over after it has returned. If Start throws, Execute has not run, so the guards take back the count and the id as the catch block does now. HandOver touches only the guards on the caller's stack, so it is harmless if the worker has already finished by then. The thread object is held by a std::unique_ptr while it is being set up, which frees it if one of those steps throws. It has to be released before Start, because a running thread with FreeOnTerminate set deletes itself.

A failed Start still leaves the thread object behind, as it does at present. Deleting it there would depend on how ~TThread treats an object whose Start failed halfway, and that has to be checked in the thread class first. The window's state does not depend on it.

The error report from EnumerateAsync goes through TThread::Synchronize, so the handler runs on the main thread even if the request came from elsewhere; on the main thread it runs at once. The handler can therefore be called before EnumerateAsync returns, and without a preceding start event, which callers should know. I prefer that to queueing the call, because lItem is still in the caller's hands at that moment. The report has its own Guarded, so a throwing error handler is logged and does not reach the caller of EnumerateAsync, which receives no exceptions of that kind today either.

A test should start a listing with a start handler that throws and pump the main loop until GetRunningCount() is 0. It should then check that IsEnumerating is false for the node, that the error event came once with -1, that the finish event did not come, and that the children are unchanged. Inside the error handler, IsEnumerating should already be false. A second listing of the same node with a working handler should then finish and leave IsEnumerating false. The failed Start is harder to provoke without a hook in TThread, so that path probably has to rest on reading the code.

@@ -2,14 +2,18 @@
  * Checks the storage credentials and replaces a tree node's children with the listing it gets, on
  * the caller's thread or through a worker. Both ways put the node's id into FEnumeratingItems and
  * then meet in EnumerateListed, which works on one node at a time and takes the id out again. A
- * worker is also counted in FRunning until its last callback has returned. The destructor waits on
- * both, so each added id and each increment needs its counterpart on every path.
+ * worker that fails before it gets there takes the id out itself. A worker is also counted in
+ * FRunning until its last callback has returned. The destructor waits on both, so each added id and
+ * each increment needs its counterpart on every path: a TUndo holds it until other code takes over.
+ * A worker that cannot start, or whose start report fails, ends like a refused listing: the id goes
+ * out first, then the error event gets the status -1.
  */
 #include "client/logic/Shared.Logic.CloudStorage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "client/logic/Shared.ContentStorage.h"
 #include "common/vxLog.h"
@@ -20,6 +24,26 @@
     static std::unique_ptr<TSCLogic> logic;
     return logic;
 }
+
+// Takes back one step of a listing's bookkeeping at the end of its scope, exceptions included, unless
+// the duty to do so was handed over before.
+template <typename F> class TUndo {
+  public:
+    explicit TUndo(F lUndo) : FUndo(std::move(lUndo)) {}
+    ~TUndo() {
+        if (FArmed) FUndo();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // From this call on, other code takes the step back. Doing it twice would be wrong: the second
+    // removal of an id could hit the entry of another listing of the same node.
+    void HandOver() { FArmed = false; }
+
+  private:
+    F FUndo;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -84,11 +108,7 @@
         // Removes the id on every way out, exceptions included. Declared before the lock and the
         // credentials, it is destroyed after them, so the node counts as being enumerated until
         // its new children are in place.
-        struct TListed {
-            TSCLogic& Logic;
-            const String& Id;
-            ~TListed() { Logic.RemoveEnumerating(Id); }
-        } listed{*this, id};
+        TUndo listed([&] { RemoveEnumerating(id); });
         if (!lItem || !FHandler) return -1;
         // The listing's requests carry its own credentials, whatever another thread checks meanwhile; one
         // enumeration at a time checks and lists.
@@ -116,8 +136,9 @@
 void TSCLogic::EnumerateAsync(TCloudStorageItem* lItem, const String& lUsername, const String& lPassword,
                               const TNotifyEvent& lOnStart, const TNotifyEvent& lOnFinish,
                               const TEnumerateErrorEvent& lOnError) {
-    Guarded(this, u"EnumerateAsync", [&] {
-        auto* t = new TCloudStorageDownloadThread(lItem, lUsername, lPassword, this);
+    const bool started = Guarded(this, u"EnumerateAsync", false, [&] {
+        // Owned here while it is set up, so that a step that throws frees it.
+        auto t = std::make_unique<TCloudStorageDownloadThread>(lItem, lUsername, lPassword, this);
         t->FOnEnumerateItemsStart = lOnStart;
         t->FOnEnumerateItemsFinish = lOnFinish;
         t->FOnEnumerateError = lOnError;
@@ -132,14 +153,21 @@
         // Counted before Start, because the thread takes itself off the count and may end before
         // Start returns.
         ++FRunning;
-        try {
-            t->Start();
-        } catch (...) {
-            // Execute did not run, so its own clean-up will not undo the count and the listed id.
-            --FRunning;
-            RemoveEnumerating(id);
-            throw;
-        }
+        // If Start throws, Execute did not run, so its own clean-up will not undo the listed id and
+        // the count.
+        TUndo listed([&] { RemoveEnumerating(id); });
+        TUndo counted([&] { --FRunning; });
+        // Released before Start, because a running thread frees itself, perhaps before Start returns.
+        t.release()->Start();
+        listed.HandOver();
+        counted.HandOver();
+        return true;
+    });
+    if (started || !lOnError) return;
+    // No thread will report anything, so the caller hears of the failure here, on the main thread like
+    // any other report. The id is out already: the handler may ask whether the node is being listed.
+    Guarded(this, u"EnumerateAsync", [&] {
+        TThread::Synchronize(nullptr, [&] { lOnError(lItem, lUsername, lPassword, -1); });
     });
 }
 
@@ -174,16 +202,21 @@
 void TCloudStorageDownloadThread::Execute() {
     // Declared first, so the count drops after the last callback, also on the early return for a
     // cancelled thread.
-    struct TEnd {
-        TSCLogic& Logic;
-        ~TEnd() { --Logic.FRunning; }
-    } end{*FLogic};
-    NameThreadForDebugging(u"Storage listing");
-    if (FOnEnumerateItemsStart) Synchronize([&] { FOnEnumerateItemsStart(FParent); });
-    const int32_t status = FLogic->EnumerateListed(FParent, FUsername, FPassword);
+    TUndo counted([&] { --FLogic->FRunning; });
+    const int32_t status = Guarded(this, u"Execute", -1, [&] {
+        const String id = FParent ? FParent->FId : String();
+        // EnumerateListed takes the id out, but it is not reached when the start report throws (the
+        // handler's own exception, or a main thread that takes no more calls).
+        TUndo listed([&] { FLogic->RemoveEnumerating(id); });
+        NameThreadForDebugging(u"Storage listing");
+        if (FOnEnumerateItemsStart) Synchronize([&] { FOnEnumerateItemsStart(FParent); });
+        listed.HandOver();
+        return FLogic->EnumerateListed(FParent, FUsername, FPassword);
+    });
     // Cancelling does not interrupt a listing: the node may already have its new children, and
     // only the closing report is dropped.
     if (FCancel) return;
+    // A failed start report arrives here too, as -1, with the id already taken out.
     if (status != 200) {
         Terminate();
         if (FOnEnumerateError) Synchronize([&] { FOnEnumerateError(FParent, FUsername, FPassword, status); });
